When sending a reply fails or runs past its deadline, the error says nothing about how far the send got. A client that left before the reply began looks the same as one that stopped midway. Include the bytes sent and the reply's total size in both error messages, and keep error types and codes as they are.

`send_all` consumes its `data` view as the kernel takes bytes, so by the time something goes wrong the original size is lost. The timeout raises a `TimeoutError` with the fixed text "timed out sending the reply", and any other failure of the `send` call that is not retried goes through `throw_errno("send")`. Neither message says whether the failure came at the first byte or near the end of a large reply, although that is the first thing I want to know when a control client misbehaves.

The information is nearly there already: the total is `data.size()` on entry, and the bytes sent are that total minus what is left in the view. I therefore keep the total and build the suffix in a small lambda that both failure paths call. A separate running counter would duplicate what `remove_prefix` already tracks. Adding fields to the exception would mean changing shared error types for one function, whereas the message is enough for a person reading it. I put the suffix after the existing words, so the messages still begin as they do now.

Take a reply of 10000 bytes of which 8192 are taken before the deadline passes. The present message is "timed out sending the reply"; the new one is "timed out sending the reply (8192 of 10000 bytes sent)". If the client is gone before the first `send`, the EPIPE message changes from "send: Broken pipe" to "send (0 of 10000 bytes sent): Broken pipe", because `throw_errno` appends the system text after a colon. The count covers what the kernel accepted, which the client may not have read yet, so a comment should say so.

Building the string allocates, which could overwrite `errno`, so I save the code first and use the `throw_errno` overload that takes it. The timeout keeps `ETIMEDOUT`. Empty data still returns without a send. A test should pin down the total and check that the sent count is below it, rather than an exact count, since that depends on the socket buffer. It should also check that the type and code are unchanged.

@@ -171,6 +171,12 @@
 }
 
 void send_all(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
+    // Appended to the failure messages below. It counts the bytes the kernel took, which the
+    // client may not have read yet.
+    const size_t total = data.size();
+    auto progress = [&data, total] {
+        return " (" + std::to_string(total - data.size()) + " of " + std::to_string(total) + " bytes sent)";
+    };
     while (!data.empty()) {
         ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         // A partial send advances the view: of 10000 bytes, 8192 sent leaves 1808 for the next
@@ -184,10 +190,14 @@
             continue;
         }
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_until(fd, POLLOUT, deadline)) throw TimeoutError("timed out sending the reply", ETIMEDOUT);
-            continue;
-        }
-        throw_errno("send");
+            if (!wait_until(fd, POLLOUT, deadline)) {
+                throw TimeoutError("timed out sending the reply" + progress(), ETIMEDOUT);
+            }
+            continue;
+        }
+        // Saved first: building the message may change errno.
+        int code = errno;
+        throw_errno("send" + progress(), code);
     }
 }
 
